The file layer benchmark takes each of its timings from a single run. One stall on the disk during either the dd write or the File write can therefore push the printed throughput ratio to either side of the 0.8 target, and nothing in the output shows it. Please let the user give a number of rounds as a third command-line argument, ROUNDS, defaulting to 1. With more rounds, the things being compared should alternate, the results should use median times, and the fastest and slowest times should be printed too. A run without the argument should print the same lines as today.

Every figure this benchmark prints comes from calling `seconds` exactly once per piece of work. `dd_time` is one run of dd, `file_time` is one call of `write_through_file`, and each of the four tree walks is timed once as well. The printed ratios divide one such sample by another, so whatever else the machine does during either sample goes straight into the result.

The write comparison suffers most, because its output line states a target of at least 0.8. Suppose dd would normally take 1.1 s and File 1.2 s, which gives a ratio of about 0.92. If dd happens to stall and takes 2.0 s, the present code prints about 1.67. If File is the one that stalls at 2.0 s, it prints 0.55 and seems to miss the target. Neither output hints that the sample was unusual.

Someone can run the whole program several times by hand, but each run builds a new machine folder and a new tree, and the numbers then have to be combined by hand. The repetition belongs inside the program, where the setup is done once. I add it as a third positional argument after MEGABYTES and FILES, since the existing arguments are positional with defaults and a named flag would need a parser that nothing else here requires.

The simplest version would be to make `seconds` loop over its work. I decide against that for two reasons. It would run all dd rounds first and all File rounds afterwards, so a slow change in the disk's condition would land on one side only. It would also leave no place for the cleanup between rounds, because `dd.bin` and `C:\file.bin` are removed outside the timing today and must stay outside it.

So I describe each side of a comparison as a `Contender`, with a name, the timed work and an optional cleanup. `median_seconds` goes through the contenders in order, once per round, and runs each cleanup right after the timed call. `seconds` itself stays as it is and still times one run. Because each written file is deleted before the next write starts, more rounds do not need more free disk space.

I choose the median rather than the mean or the minimum. A mean still carries a share of every stall, and a minimum would hide that a layer is often slow. With three rounds in which dd takes 2.0, 1.0 and 1.1 s and File takes 1.2, 1.2 and 1.3 s, the medians are 1.1 and 1.2 s and the ratio is about 0.92. The first round alone, which is all that the present code would see, gives 1.67. For an even number of rounds I take the mean of the two middle times, so times of 1.0 and 2.0 s give 1.5 s.

The median alone could still hide how unsteady the measurements were, so with more than one round I also print a line per contender with its fastest, median and slowest time. In the example, the dd line shows 1 s, 1.1 s and 2 s over 3 rounds, and the stall becomes visible. These lines come before the result line they belong to. With one round, all three numbers would be identical, so the extra lines are left out and the output consists of the same result lines as now.

The walks need a little more thought. At present the plain walk and the `find()` walk are timed and printed, and then the two lookup walks are timed and divided by the same `host_time`. If I gave the lookups a separate set of rounds, their ratios would compare medians from different stretches of time, which is what the alternation is meant to avoid. I therefore put all four walks into one set, in the order in which they run today: plain walk, `find()`, by Windows path, through opened folders.

This has one small effect that shows even with a single round: the first walk line now appears only after all four walks have finished, instead of before the two lookups start. Its text and its place among the output lines do not change. I accept that, because the alternative is a second plain walk or a ratio built from different rounds.

The counters are assigned inside the lambdas, so each round overwrites them and the printed counts are those of the last round. The tree is not modified between rounds, so every round should count the same entries. The folder walk still calls `open_folder` inside its timed work, which means that the folder is opened once per round, and the comment beside it has to say so. The comment at `make_tree` speaks of both walks and now has to cover all four.

An argument that makes no sense must not lead to an empty list of times, because the median of nothing would read outside the vector. `std::atoi` gives 0 for text without a leading number, and a user may also pass 0 or a negative value. I raise anything below 1 to 1, so `median_seconds` always has at least one time for each contender. `std::max` and `std::sort` need the `<algorithm>` header, which is new here.

A benchmark has no fixed times to assert, so a check should look at the shape of the output. A small run such as `fs_bench 1 200` should print the three result lines and nothing else, and adding a third argument of 3 should also give two spread lines before the write result and four before the walk results. A third argument of 0 should behave like 1. The medians used in the ratios should match those in the spread lines, which is easy to confirm by eye.

@@ -3,7 +3,10 @@
 //   2. a recursive FindFirstFile-style walk against a plain std::filesystem walk;
 //   3. a walk that looks at the attributes and size of every file (as the shredder does before
 //      it overwrites one), by Windows path and through folders opened once.
-// Usage: fs_bench [MEGABYTES=1024] [FILES=20000]   (run from a folder on the disk to measure)
+// Usage: fs_bench [MEGABYTES=1024] [FILES=20000] [ROUNDS=1]   (run from a folder on the disk to
+// measure). With more than one round the sides of a comparison take turns, the results are made
+// from the median times, and the fastest and slowest time of each side are printed as well.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +31,41 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One side of a comparison: the work that is timed, and what tidies up after it untimed.
+struct Contender {
+    std::string name;
+    std::function<void()> work;
+    std::function<void()> clean_up = nullptr;  // may be empty
+};
+
+// The middle one of the sorted times, or the mean of the two in the middle; there must be one.
+double median(const std::vector<double>& sorted) {
+    size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The median time of each contender over the rounds (at least 1). Every round runs all of them
+// in turn, so that a disk that gets slower or faster meanwhile does so for each alike. With more
+// than one round the spread of the times is printed too.
+std::vector<double> median_seconds(const std::vector<Contender>& contenders, int rounds) {
+    std::vector<std::vector<double>> times(contenders.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < contenders.size(); ++i) {
+            times[i].push_back(seconds(contenders[i].work));
+            if (contenders[i].clean_up) contenders[i].clean_up();
+        }
+    }
+    std::vector<double> medians;
+    for (size_t i = 0; i < contenders.size(); ++i) {
+        std::sort(times[i].begin(), times[i].end());
+        medians.push_back(median(times[i]));
+        if (rounds > 1)
+            std::cout << "  " << contenders[i].name << ": fastest " << times[i].front() << " s, median "
+                      << medians.back() << " s, slowest " << times[i].back() << " s over " << rounds << " rounds\n";
+    }
+    return medians;
+}
+
 // Writes megabytes blocks of 1 MiB zeros at offsets i * 1 MiB; for 1024 that is a 1 GiB file. The
 // sync before the close puts the flush to the device inside the timing, matching dd's conv=fsync.
 void write_through_file(platform::fs::FileSystem& files, const std::string& path, uint64_t megabytes) {
@@ -113,6 +151,7 @@
 int main(int argc, char** argv) {
     uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
     int tree_files = argc > 2 ? std::atoi(argv[2]) : 20000;
+    int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     // A random suffix keeps runs started in the same folder apart.
     stdfs::path dir = stdfs::absolute("fs-bench-" + std::to_string(std::random_device{}()));
     auto machine = platform::Machine::open_or_create(dir / "machine");
@@ -123,30 +162,41 @@
     stdfs::path dd_file = dir / "machine" / "drive_c" / "dd.bin";
     std::string dd = "dd if=/dev/zero of='" + dd_file.string() + "' bs=1M count=" + std::to_string(megabytes) +
                      " conv=fsync status=none";
-    double dd_time = seconds([&] {
-        if (std::system(dd.c_str()) != 0) std::cerr << "dd failed\n";
-    });
-    stdfs::remove(dd_file);
-    double file_time = seconds([&] { write_through_file(files, "C:\\file.bin", megabytes); });
-    files.delete_file("C:\\file.bin");
+    std::vector<Contender> writes = {
+        {"dd",
+         [&] {
+             if (std::system(dd.c_str()) != 0) std::cerr << "dd failed\n";
+         },
+         [&] { stdfs::remove(dd_file); }},
+        {"File", [&] { write_through_file(files, "C:\\file.bin", megabytes); },
+         [&] { files.delete_file("C:\\file.bin"); }},
+    };
+    std::vector<double> write_times = median_seconds(writes, rounds);
+    double dd_time = write_times[0], file_time = write_times[1];
     // The ratio is dd time over File time, so it reads as File throughput relative to dd; above 1
     // means File was faster.
     std::cout << "write " << megabytes << " MB + fsync: File " << file_time << " s, dd " << dd_time
               << " s; throughput ratio File/dd = " << dd_time / file_time << " (target >= 0.8)\n";
 
-    // Made under drive_c, so the machine sees it as C:\tree and both walks cover the same entries.
-    make_tree(dir / "machine" / "drive_c" / "tree", tree_files);
-    uint64_t host_count = 0, machine_count = 0;
-    double host_time = seconds([&] { host_count = walk_host(dir / "machine" / "drive_c" / "tree"); });
-    double machine_time = seconds([&] { machine_count = walk_machine(files, "C:\\tree"); });
+    // Made under drive_c, so the machine sees it as C:\tree and all walks cover the same entries.
+    stdfs::path tree = dir / "machine" / "drive_c" / "tree";
+    make_tree(tree, tree_files);
+    uint64_t host_count = 0, machine_count = 0, by_path_count = 0, in_folders_count = 0;
+    // The last walk opens the tree as a folder once per round, and every lookup below it goes
+    // through the folder objects.
+    std::vector<Contender> walks = {
+        {"plain walk", [&] { host_count = walk_host(tree); }},
+        {"find()", [&] { machine_count = walk_machine(files, "C:\\tree"); }},
+        {"by Windows path", [&] { by_path_count = look_by_path(files, "C:\\tree"); }},
+        {"through opened folders", [&] { in_folders_count = look_in_folders(*files.open_folder("C:\\tree")); }},
+    };
+    std::vector<double> walk_times = median_seconds(walks, rounds);
+    double host_time = walk_times[0], machine_time = walk_times[1];
+    double by_path_time = walk_times[2], in_folders_time = walk_times[3];
     std::cout << "walk of " << machine_count << " entries (host saw " << host_count << "): find() " << machine_time
               << " s, plain walk " << host_time << " s; time ratio = " << machine_time / host_time << "\n";
 
-    uint64_t by_path_count = 0, in_folders_count = 0;
-    double by_path_time = seconds([&] { by_path_count = look_by_path(files, "C:\\tree"); });
-    // The tree is opened as a folder once, and every lookup below it goes through the folder
-    // objects.
-    double in_folders_time = seconds([&] { in_folders_count = look_in_folders(*files.open_folder("C:\\tree")); });
+    // These walks took turns with the plain walk, so its time is the baseline here too.
     std::cout << "walk of " << in_folders_count << " entries (by path " << by_path_count
               << ") looking at every file: through opened folders " << in_folders_time << " s, by Windows path "
               << by_path_time << " s, plain walk " << host_time << " s; time ratios = "
